The test that picks a game from a pack of two checks only the chosen game's title and folder. Both games also carry the same effect bytes, so a sound taken from the wrong game could go unnoticed. For the game picked by its path, the test should show that each of its four effects plays from its own folder with its own content.

The pack test puts two complete games into one ZIP, under `stage1\` and `stage2\`, and opens the second through `/stage2/森.qvg`. After the load it looks at `gameTitle` and `gameFolder` and stops there. Neither value says whether the files the game names are then found beside it. This is the one situation where that matters, because both games use the same file names, such as `音\ジャンプ.wav`, and differ only in the folder above them.

The test data would also hide such a mistake. `GameFiles` always takes its effects from `kEffects`, so `stage1\音\ジャンプ.wav` and `stage2\音\ジャンプ.wav` both hold `WavBytes('j')`. Even a check that read the sound back would accept the bytes of the other game. I therefore need two things: a second game whose effects are recognisably its own, and checks that play them.

For the first, I let `GameFiles` take the effects as an optional last argument that defaults to `kEffects`. Calls that pass only a folder and a title still build the same files. I considered overwriting entries of the finished list inside the test, but that would mean matching on joined names with `\` in them, which is more fragile than handing in the list. The second game gets the same four names in the same order, filled with `'J'`, `'S'`, `'C'` and `'M'`. With these lines, `GameFiles("stage2\\", "二面", stage2Effects)` puts `WavBytes('J')` at `stage2\音\ジャンプ.wav`, while the first game keeps `WavBytes('j')` under the same name in `stage1`.

For the second, the `stage2` block plays all four effects through `PlaySoundFile`, joining `gameFolder` with each of the game's sound fields. Each recorded path must be the archive followed by `/stage2/音/` and the effect's name, and reading that path must give the second game's bytes. If the jump sound came from `stage1` instead, the title and folder checks alone would still pass. The new checks fail on the path, and they would also fail on the content if the right path were served with the wrong member. Because the names pair with the effects by index, the list has to keep the order jump, stomp, clear, miss. I assert the number of sound events before taking the last one, so a silent effect stops the test cleanly instead of reading from an empty list.

`PlaySoundFile` works under the `soundOn` switch, so the block calls `StartAsLoaded` before loading to get the program's start values; I expect those to have sound on, which still has to be checked. I leave the block that opens `PACK.zip` in another letter case with its title check. Which spelling of the archive's name ends up in a recorded path there is a separate question, and I don't want this test to settle it by accident. The tune and the tileset stay identical in both games, so the new checks speak for the effects alone.

@@ -67,14 +67,17 @@
 const std::vector<std::pair<std::string, std::string>> kEffects = {
     {"ジャンプ.wav", WavBytes('j')}, {"ふみ.wav", WavBytes('s')}, {"クリア.wav", WavBytes('c')}, {"ミス.wav", WavBytes('m')}};
 
-// The game's files as (UTF-8 name with '\', bytes), under `folder`.
-std::vector<std::pair<std::string, std::string>> GameFiles(const std::string& folder, const std::string& title) {
+// The game's files as (UTF-8 name with '\', bytes), under `folder`. `effects` has the names of
+// kEffects, which the game text asks for; other bytes tell one game's effects from another's.
+std::vector<std::pair<std::string, std::string>> GameFiles(
+    const std::string& folder, const std::string& title,
+    const std::vector<std::pair<std::string, std::string>>& effects = kEffects) {
   // `folder` goes straight before each name, so it is either empty or ends in '\'. The game text
   // names its files without it, which makes them relative to wherever the game file lies.
   std::vector<std::pair<std::string, std::string>> files = {{folder + "森.qvg", GameText(title)},
                                                             {folder + "マップ\\タイル.bmp", Tileset()},
                                                             {folder + "曲.mid", kTune}};
-  for (const auto& [name, bytes] : kEffects) files.push_back({folder + "音\\" + name, bytes});
+  for (const auto& [name, bytes] : effects) files.push_back({folder + "音\\" + name, bytes});
   return files;
 }
 
@@ -175,7 +178,12 @@
 
 TEST(GamesFromArchives, APathThroughTheArchivePicksAnyGameAndAloneTheFirstInPathOrder) {
   std::vector<std::pair<std::string, std::string>> files = GameFiles("stage1\\", "一面");
-  for (auto& f : GameFiles("stage2\\", "二面")) files.push_back(f);
+  // The same names in the same order as kEffects, each with bytes the first game does not have.
+  const std::vector<std::pair<std::string, std::string>> stage2Effects = {{"ジャンプ.wav", WavBytes('J')},
+                                                                          {"ふみ.wav", WavBytes('S')},
+                                                                          {"クリア.wav", WavBytes('C')},
+                                                                          {"ミス.wav", WavBytes('M')}};
+  for (auto& f : GameFiles("stage2\\", "二面", stage2Effects)) files.push_back(f);
   std::string dir = qvtest::MakeTempDir();
   std::string archive = dir + "/pack.zip";
   // This kind stores code page 932 names with '\', while the path asked for below is UTF-8 with
@@ -183,10 +191,20 @@
   qvtest::WriteFile(archive, Kinds()[0].make(files));
   {
     qvtest::TestGame t;
+    t.StartAsLoaded();
     qv::LoadGameFile(t.gm(), archive + "/stage2/森.qvg");
     ASSERT_EQ(t.MessageCount(), 0);
     EXPECT_EQ(t.g().gameTitle, "二面");
     EXPECT_EQ(t.g().gameFolder, archive + "/stage2/");
+    // Both games name their effects alike, so only the folder and the bytes tell them apart.
+    const std::string* names[] = {&t.g().jumpSound, &t.g().stompSound, &t.g().clearSound, &t.g().missSound};
+    for (size_t i = 0; i < stage2Effects.size(); ++i) {
+      qv::PlaySoundFile(t.gm(), t.g().gameFolder + *names[i]);
+      auto sounds = t.p().EventsOf(qv::EventKind::Sound);
+      ASSERT_EQ(sounds.size(), i + 1);
+      EXPECT_EQ(sounds.back().Text("path"), archive + "/stage2/音/" + stage2Effects[i].first);
+      ExpectReadable(t, sounds.back().Text("path"), stage2Effects[i].second);
+    }
   }
   {
     qvtest::TestGame t;
